The keyboard's BIOS queries disagree about shift keys. A SHIFT or CTRL key held as a key of its own shows in the key-group state (INT 18h 04h), but the shift state (02h) misses it, and HOME/CLR pressed meanwhile gets its unshifted definition. Conversely, CAPS, kana and GRPH bits in a key's shift state never reach the key group. Both queries should agree on all five shift keys. SHIFT held by itself should select the shifted HOME/CLR definition for pressed keys, and releasing a shift key should also clear it from keys still held with it.

The keyboard has two ways to say that a shift key is down. A held entry can carry a `shiftState`, which is how a stroke such as SHIFT plus a cursor key arrives, or the entry can have the scan code of the shift key itself, which is what `setHeld(scan::shift, true)` produces. The BIOS queries treat these two forms differently, and that is the root of the problem.

`shiftState()` only ORs together the `shiftState` fields of the held entries. It never looks at their scan codes, so an entry that is itself SHIFT or CTRL contributes nothing unless the host also passes the matching bit. `groupState` works the other way round: it reports scan codes directly, and then adds SHIFT and CTRL from the shift state by two hand-written tests.

Take `setHeld(scan::shift, true)` with the default shift state of 0. Function 04h with AX = 0x040E returns 0x010E, because scan code 0x70 is bit 0 of group 0x0E. Function 02h with AX = 0x0200 returns 0x0200, which says that no shift key is down. After the change, function 02h returns 0x0201 and the group answer stays 0x010E.

The opposite mismatch concerns the three shift keys that `groupState` does not know. If a key is held with shift state 0x08, the GRPH bit, function 02h gives 0x08 in AL, but group 0x0E has no bit for it, so AX = 0x040E comes back as 0x000E. On the PC-98 the shift keys are SHIFT, CAPS, kana, GRPH and CTRL, with scan codes 0x70 to 0x74 and state bits 0x01, 0x02, 0x04, 0x08 and 0x10. With all five known, the same call gives 0x080E.

I put that correspondence into one table, `shiftKeys`, next to the table of main keys. Two small helpers read it: `shiftKeyBit` goes from a scan code to its state bit, and `shiftKeysInGroup` goes from a shift state to the bits of a key group. Each direction is then derived from the same five rows, so the two queries cannot drift apart again.

There is a shorter way, because the state bits happen to equal the bit positions inside group 0x0E, so `groupState` could OR the shift state in unchanged. I prefer the table, because it also says which scan codes are shift keys. Codes 0x75 to 0x77 belong to the same group but are not shift keys, and a stray high bit in a stroke's shift state must not appear as one of them. The CAPS, kana and GRPH codes stay as commented literals in the table, since the header's `scan` namespace probably need not name them for this file's use alone.

The second half of the need is HOME/CLR. `editingKeyNumber` picks 0x1F instead of 0x1D when the stroke's own `shiftState` has `shiftBit`. If a host reports SHIFT as a separate held key and then presses HOME/CLR with state 0, the present code selects 0x1D, the plain definition, although SHIFT is down. The buffered stroke has to learn about the held key.

The right moment for that is when the key is pressed, not when it is read. A person may let go of SHIFT before the program gets round to reading the buffer, so looking at the held keys inside `editingKeyNumber` would give an answer that depends on how slowly the program reads. `editingKeyNumber` is also passed only a stroke, so recording the state in the buffered stroke fits its interface.

I do this in `press` and leave `pushKey` alone. `pushKey` probably also serves the script, and a scripted key should not change its meaning because somebody at the host is holding SHIFT. `pushKey` returns 0 when the stroke did not fit, so `press` stops there; otherwise the new stroke is the last one in `buffer_`, and its state gains the bits of the shift keys that `setHeld` holds. The character code is not touched, because the host has already decided which character was typed.

The held entry made for the same press keeps the state that the caller gave. If it took over the merged state, a tap would keep SHIFT reported as down until the stroke was read, even after the person had released the real key. SHIFT has an entry of its own, and that entry should decide when it goes up.

Release needs one more step. Suppose a host calls `setHeld(scan::left, true, shiftBit)` and later `setHeld(scan::shift, false)` while the cursor key stays down. Today the release erases only entries with scan code 0x70, so the cursor entry still carries 0x01 and function 02h goes on reporting SHIFT. With the change, releasing a shift key also clears its bit from the other entries that `setHeld` made, and AL becomes 0x00.

That clearing is limited to entries with `Held::Until::released`. A stroke from `press` describes a combination that lasts as long as its own entry, for instance SHIFT plus a cursor key held for a number of polls, and a separate release should not cut it short. For a key that is not a shift key, `shiftKeyBit` returns 0, the mask keeps every bit, and the release does what it does now. Web and window front ends also pass the shift state inside their strokes, and that way of reporting SHIFT keeps working.

The poll countdown in `groupState` stays where it is, after the bits are collected, so a key held for a number of polls is still seen by the poll that uses it up. Function 02h remains a plain query without `countPoll`. A key held with both forms at once, SHIFT by itself and SHIFT in another key's state, gives the same single bit, because everything is combined with OR.

Tests should hold each of the five scan codes by itself and check that AL of function 02h and AH of function 04h for group 0x0E are equal, then do the same with the five bits carried in the state of a held cursor key. A further case should hold SHIFT, press HOME/CLR with state 0, release SHIFT, and only then read the console, expecting the bytes of definition 0x1F. The last one should release SHIFT while a cursor key held with `shiftBit` stays down, and expect the cursor key in its group and 0 from function 02h.

@@ -3,7 +3,9 @@
  * one buffer. Strokes come from press() or from a script that advances as the program polls or
  * reads; popKey reports a read to keyRead, which arms the next script step. A separate list of
  * held keys answers the shift and key-group queries, so a key can stay down after its stroke has
- * been read, or leave the list by its own rule.
+ * been read, or leave the list by its own rule. A shift key is down when it is held as a key of
+ * its own or when it came in the shift state of another held key; the shift state and the key
+ * group of the shift keys both count the two forms, so they always agree.
  */
 #include "machine/keyboard.h"
 
@@ -35,6 +37,38 @@
     {0x31, '.', '>'}, {0x32, '/', '?'},  {0x33, 0, '_'},
 };
 
+// The shift keys: scan code, and the key's bit in AL of INT 18h 02h. A stroke's shift state uses
+// the same bits.
+struct ShiftKey {
+    uint8_t scanCode;
+    uint8_t stateBit;
+};
+// CAPS and kana lock on the real keyboard, so for these two "held" means locked down.
+constexpr ShiftKey shiftKeys[] = {
+    {scan::shift, shiftBit},
+    {0x71, 0x02},  // CAPS
+    {0x72, 0x04},  // kana
+    {0x73, 0x08},  // GRPH
+    {scan::ctrl, ctrlBit},
+};
+
+// The shift-state bit of a shift key; 0 for any other key.
+uint8_t shiftKeyBit(uint8_t scanCode) {
+    for (const ShiftKey& k : shiftKeys)
+        if (k.scanCode == scanCode) return k.stateBit;
+    return 0;
+}
+
+// The bits a key group shows for the shift keys in a shift state: SHIFT and GRPH (0x09) give bits
+// 0 and 3 of group 0Eh, and nothing in any other group.
+uint8_t shiftKeysInGroup(uint8_t state, uint8_t group) {
+    uint8_t bits = 0;
+    for (const ShiftKey& k : shiftKeys)
+        if ((state & k.stateBit) != 0 && k.scanCode >> 3 == group)
+            bits |= static_cast<uint8_t>(1u << (k.scanCode & 7));
+    return bits;
+}
+
 // What the BIOS gives in AL for the cursor keys: the codes DOS's default
 // definitions repeat.
 uint8_t cursorCharacter(uint8_t scanCode) {
@@ -90,14 +124,32 @@
     return fits ? id : 0;
 }
 
-void Keyboard::press(const KeyStroke& key, uint32_t heldPolls) { pushKey(key, heldPolls); }
+void Keyboard::press(const KeyStroke& key, uint32_t heldPolls) {
+    if (pushKey(key, heldPolls) == 0) return;
+    // The buffered stroke takes on the shift keys that a person holds by themselves at this
+    // moment, since they may be up again before the program reads it. Its character stays as the
+    // caller gave it. The held entry keeps the caller's shift state: the shift key has an entry of
+    // its own, and this one must not keep it down after its release.
+    KeyStroke& buffered = buffer_.back().key;
+    for (const Held& h : held_)
+        if (h.until == Held::Until::released) buffered.shiftState |= shiftKeyBit(h.scanCode);
+}
 
 void Keyboard::setHeld(uint8_t scanCode, bool held, uint8_t shiftState) {
     // The old entry goes first, so holding a key twice leaves one entry. Entries made by press()
     // for the same scan code stay.
     std::erase_if(held_,
                   [&](const Held& h) { return h.until == Held::Until::released && h.scanCode == scanCode; });
-    if (held) held_.push_back({scanCode, shiftState, Held::Until::released, 0, 0});
+    if (held) {
+        held_.push_back({scanCode, shiftState, Held::Until::released, 0, 0});
+        return;
+    }
+    // A shift key that is let go is up for the keys still held with it as well; otherwise their
+    // shift state would go on reporting it. Strokes made by press() keep theirs for as long as
+    // their own entry lasts. For any other key the bit is 0 and nothing changes.
+    const uint8_t bit = shiftKeyBit(scanCode);
+    for (Held& h : held_)
+        if (h.until == Held::Until::released) h.shiftState &= static_cast<uint8_t>(~bit);
 }
 
 // The buffer must not be empty. The stroke is removed before keyRead runs, because that may press
@@ -173,7 +225,12 @@
 
 uint8_t Keyboard::shiftState() const {
     uint8_t state = 0;
-    for (const Held& h : held_) state |= h.shiftState;
+    // Each key counts with the shift keys that came with it, and a shift key also with its own
+    // bit: SHIFT held by itself gives 0x01 even when its entry has no shift state.
+    for (const Held& h : held_) {
+        state |= h.shiftState;
+        state |= shiftKeyBit(h.scanCode);
+    }
     return state;
 }
 
@@ -182,13 +239,9 @@
     // A group is eight scan codes: 0x1D is bit 5 of group 3.
     for (const Held& h : held_)
         if (h.scanCode >> 3 == group) bits |= static_cast<uint8_t>(1u << (h.scanCode & 7));
-    // A stroke's shift state also shows as the SHIFT or CTRL key itself being down, though held_
-    // has no entry with that scan code.
-    if (group == scan::shift >> 3) {
-        uint8_t s = shiftState();
-        if (s & shiftBit) bits |= 1u << (scan::shift & 7);
-        if (s & ctrlBit) bits |= 1u << (scan::ctrl & 7);
-    }
+    // A stroke's shift state also shows as the shift keys themselves being down, though held_ may
+    // have no entry with their scan codes.
+    bits |= shiftKeysInGroup(shiftState(), group);
     // This poll has seen the keys held for a number of polls.
     for (Held& h : held_)
         if (h.until == Held::Until::polls && h.scanCode >> 3 == group) --h.polls;
@@ -221,6 +274,8 @@
             countPoll();
             break;
         case 0x02:
+            // AL has one bit for each shift key, the same keys that function 04h shows in group
+            // 0Eh.
             r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | shiftState());
             break;
         case 0x04:
@@ -255,7 +310,8 @@
             return 0x1C;
         case scan::homeClr:
             // SHIFT selects a separate definition for this key alone; the other editing keys
-            // ignore it.
+            // ignore it. It counts as it was when the key was pressed, whether it came with the
+            // stroke or was held by itself.
             return (key.shiftState & shiftBit) ? 0x1F : 0x1D;
         case scan::help:
             return 0x1E;
